The "Настройка голосового шлюза ..." window opens with an empty address when the selected site has no host in its network text, although it gets 127.0.0.1 when no site is selected. It should start from 127.0.0.1 for such a site too, and blanks around a site's host should not reach the window, so the engineer starts from a usable address.

The menu action starts with host set to "127.0.0.1" and ray set to 1, and replaces them when a site is selected. The ray is replaced only if ReadFieldInteger accepts SerialText as a number from 0 to 255, so a bad value leaves the default. The host has no such check: whatever stands before the first ':' of NetworkText overwrites the default, even if it is nothing. NetworkText is meant for the network connection kinds, so a site connected in another way probably has it empty, and then ShowVoiceGatewaySetup receives an empty host.

With NetworkText "" the present lines pass "", and with ":2000" they also pass "". With " gateway :2000" they pass " gateway ", blanks included. After the change the first two give "127.0.0.1" and the third gives "gateway". A text such as "gateway:2000" gives "gateway" both before and after, and a text without a colon is still taken whole, because find returns npos and substr then keeps everything.

I put the rule into a small file-local function that takes the site record and returns the host to open with. An empty() check inside the lambda would be shorter, but it would miss a text made only of blanks, and trimming there as well would crowd the action. TrimField comes from the same header as ReadFieldInteger, which is already used for the ray. It returns a view, so the cut text has to live in a named string until the result is copied; passing the temporary from substr directly would leave the view dangling. The default address becomes one constant, so the case without a site and the case without a host cannot drift apart.

The ray handling and the site index check stay as they are, and the window still opens at once without an extra question. A test should pin the host for an empty network text, for one that begins with ':', for one with blanks around the host, and for an ordinary host with a port. It should also check that the ray still follows SerialText when the host falls back to the default.

@@ -20,6 +20,21 @@
 #include "intercom/ui/speak_form.h"
 #include "intercom/ui/test_audio_form.h"
 #include "intercom/ui/vti_form.h"
+
+namespace {
+
+// The address the voice gateway's setup opens on when no site gives one.
+constexpr const char* kDefaultGatewayHost = "127.0.0.1";
+
+// The host of a site's network text ("HOST:PORT") without the blanks around
+// it; the default address when the text names no host.
+std::string GatewayHost(const SObjectRecord& site) {
+  const std::string text = site.NetworkText.substr(0, site.NetworkText.find(':'));
+  const auto host = foundation::TrimField(text);
+  return host.empty() ? std::string(kDefaultGatewayHost) : std::string(host);
+}
+
+}  // namespace
 
 void intercom_ui::RegisterIntercom() {
   intercom::RegisterVtiDevice();
@@ -63,11 +78,11 @@
   });
   devkit::AddMenuEntry(fnv, "aSetupRuf47Gw", QString::fromUtf8("Настройка голосового шлюза ..."),
                        [](const devkit::MenuContext& at) {
-                         std::string host = "127.0.0.1";
+                         std::string host = kDefaultGatewayHost;
                          uint32_t ray = 1;
                          if (at.site_index >= 0 && at.site_index < SiteCount) {
                            const SObjectRecord& site = SiteRecords[at.site_index];
-                           host = site.NetworkText.substr(0, site.NetworkText.find(':'));
+                           host = GatewayHost(site);
                            if (const auto number = foundation::ReadFieldInteger(site.SerialText, 0, 255))
                              ray = static_cast<uint32_t>(*number);
                          }
